The scene reader fuzz target stops as soon as ReadSceneFile returns: it inspects the frame count, the current frame and the key order, then throws the scene away. A scene that looks sound but breaks on first use goes unnoticed. Please have the target also use the scene it has read. It should move the current frame past both ends of the movie, read channel values at several frames and past the last one, and fit unlocked key tracks to the movie and to a single frame. The documented result of each should be checked, and the comment at the top should state the new invariants.

At present the target treats the scene as a finished record. Once the read is over, it checks that the loading flag is 0, that GetFrameCount is at least 1 and that GetCurrentFrame lies between 0 and the frame count. The comment at the top adds that every channel's keys rise strictly from a first key at frame 0. These are all statements about stored fields. No line in the movie block asks the scene to do anything, so the code that consumes those fields never meets data that came from arbitrary bytes.

That gap matters because a scene file is read in order to be played and edited. A key track can hold perfectly ordered keys and still carry flags, shape values or value operations that trouble the interpolation code. The reader is the only place where such combinations arise freely, so a target that already holds the resulting scene is the natural place to try them. The sanitizers then watch the evaluation as well as the parsing.

I want checks that rest on documented behaviour, not on guesses about numbers. MovieInfo says SetCurrentFrame clamps to 0 .. count - 1. Channel says GetValueAtFrame answers 0.0 for a frame not below the frame count and leaves the current frame and the frame-changed bit as they were. KeyTrack says FitToFrameCount deletes or moves the keys at or beyond n. Each of these gives an exact expectation for any input, whereas the value at a frame inside the movie does not: it depends on interpolation, operations and limits, and the file may supply odd numbers. So I read the values at the first, middle and last frames only to run the code, and I assert nothing about them.

Take a file with numFrames 12 and a channel keyed at frames 0, 5 and 20. Today the movie block sees a count of 12 and a current frame inside it, and the key order is fine, so the input passes and nothing more happens. With the new calls, setting frame 12 must give 11 and setting -1 must give 0. Fitting the track to 12 frames should leave keys at 0, 5 and 11, because the key at 20 moves to the last frame. Fitting it to 1 frame should then leave only the key at 0.

The obvious alternative for the trimming part is MovieInfo::SetFrameCount, which is what a user's change of length goes through. I avoid it because it has a confirmation question and a memory check, with several refusal codes, so an expected result would depend on more than the scene. The key navigation calls on MovieInfo are also tempting, but some of them need a current actor, which a freshly read scene may not have. Calling FitToFrameCount on the track directly keeps the expectation simple.

There are edge cases to respect. Editing operations do nothing on a locked track, so CheckKeysFit skips those. Tracks are reference-counted and may be shared between channels, so the same track can be fitted twice in one walk; the second fit finds nothing left to move, and the checks still hold. For a very large frame count, float cannot represent every integer, so I compare the clamped frame with GetLastFrame converted to float, not with an exact integer. If both the count and the last frame round to the same float, the comparison is still true.

Order matters too. The new calls change the scene, so they go after the existing checks on the count and the current frame, which must judge the scene as the reader left it. The channel values are read before any key is trimmed, because fitting to one frame removes most of what makes the interpolation interesting. The frame-changed bit is set by SetCurrentFrame, so CheckChannelValues clears it first and then requires it to stay clear.

Reading values and fitting keys both need a walk over every channel of every actor, so I put that walk in ForEachChannel, which takes a callable and deletes the collected list at the end. The rising order after a fit is already expressed by CheckKeyTracks, so I call it again after each fit instead of repeating its loop. Together with the requirement that the last key lies below the frame count, that means exactly one key remains after a fit to 1 frame. The file now names ObjList itself, so it includes that header directly.

The target is its own test, so useful seeds are those that reach the new calls: a file whose keys extend beyond numFrames, one with a single frame, one with constant, linear and spline keys, and one with value operations between channels. The single-frame case is worth keeping because the first, middle and last frames all become 0 there, and setting frame 1 must come back as 0. The comment at the top needs the new invariants, since it presently describes only what holds directly after the read.

@@ -10,6 +10,11 @@
 // no key-clearing range, no include chain and the loading flag as it was;
 // the scene's frame count stays at least 1 and its current frame inside it;
 // every channel's keys rise strictly from a first key at frame 0.
+//
+// The scene is then used: the current frame set outside the movie is clamped
+// into it; reading a channel at any frame leaves the current frame alone and
+// gives 0 past the last one; unlocked key tracks fitted to the movie, then to
+// one frame, keep their order and end inside it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include "engine/actors/Actor.h"
 #include "engine/channels/Channel.h"
 #include "engine/channels/KeyTrack.h"
+#include "engine/port/ObjList.h"
 #include "engine/scene/MovieInfo.h"
 #include "engine/scene/Scene.h"
 #include "engine/scenefile/SceneReader.h"
@@ -28,6 +34,20 @@
 using fuzz_support::CheckKeyTracks;
 
 namespace {
+
+// Calls visit with every channel of every actor of the scene.
+template <typename Visit>
+void ForEachChannel(const Scene& scene, Visit visit) {
+    ObjList* all = scene.CollectAllActors();
+    for (int32_t i = 1; all && i <= all->Count(); ++i) {
+        const auto* actor = static_cast<const Actor*>(static_cast<SceneObject*>(all->GetAt(i)));
+        for (int32_t c = 1; actor && actor->channels && c <= actor->channels->Count(); ++c) {
+            auto* channel = static_cast<Channel*>(static_cast<SceneObject*>(actor->channels->GetAt(c)));
+            if (channel) visit(*channel);
+        }
+    }
+    delete all;
+}
 
 // Files the seeds name, written once into the scratch folder.
 void WriteFixtures(const std::string& root) {
@@ -51,6 +71,40 @@
     if (root.empty()) return false;
     WriteFixtures(root);
     return true;
+}
+
+// A frame set past either end of the movie lands on that end.
+void CheckFrameClamp(MovieInfo& movie) {
+    movie.SetCurrentFrame(static_cast<float>(movie.GetFrameCount()), 0, false);
+    Check(movie.GetCurrentFrame() == static_cast<float>(movie.GetLastFrame()));
+    movie.SetCurrentFrame(-1.0f, 0, false);
+    Check(movie.GetCurrentFrame() == 0.0f);
+}
+
+// Evaluates every channel at the first, middle and last frame (any value
+// will do) and past the end.
+void CheckChannelValues(const Scene& scene, MovieInfo& movie) {
+    const int32_t last = movie.GetLastFrame();
+    const int32_t frames[] = {0, last / 2, last};
+    const float current = movie.GetCurrentFrame();
+    movie.ClearFrameChanged();
+    ForEachChannel(scene, [&](Channel& channel) {
+        for (const int32_t frame : frames) channel.GetValueAtFrame(frame);
+        Check(channel.GetValueAtFrame(CurrentMovieFrameCount()) == 0.0f);
+        Check(movie.GetCurrentFrame() == current && !movie.FrameChanged());
+    });
+}
+
+// Fits every unlocked track to frameCount frames (at least 1).
+void CheckKeysFit(const Scene& scene, int32_t frameCount) {
+    ForEachChannel(scene, [frameCount](Channel& channel) {
+        KeyTrack* track = channel.keyTrack;
+        if (!track || track->IsLocked()) return;
+        track->FitToFrameCount(frameCount);
+        const KeyFrame* lastKey = track->KeyAt(track->KeyCount() - 1);
+        Check(lastKey && lastKey->frame < frameCount);
+    });
+    CheckKeyTracks(scene);
 }
 
 }  // namespace
@@ -78,6 +132,10 @@
             Check(movie->GetFrameCount() >= 1);
             Check(movie->GetCurrentFrame() >= 0.0f &&
                   movie->GetCurrentFrame() < static_cast<float>(movie->GetFrameCount()));
+            CheckFrameClamp(*movie);
+            CheckChannelValues(scene, *movie);
+            CheckKeysFit(scene, movie->GetFrameCount());
+            CheckKeysFit(scene, 1);
         }
     }
     return 0;
